When a JPEG, PNG or WebP file carries more than one EXIF block, readExifOrientation answers from the first block alone. If that block is unreadable, has no Orientation tag or holds a value outside 1 to 8, the answer is 1, even when a later block has a valid Orientation, so the picture comes out turned the wrong way. In that case the search should go on, and the first block with a valid Orientation should decide. An explicit 1 counts as valid. Files without any valid Orientation should still give 1, and exifBlockOrientation should give the same results as today.

The three container walkers share one habit: as soon as they meet an EXIF block, they return whatever exifBlockOrientation says about it. jpegOrientation does this for an APP1 segment that starts with the Exif prefix, pngOrientation for an eXIf chunk, and webpOrientation for an EXIF chunk. Nothing after that block is looked at, whatever the block turned out to contain.

That would be fine if the answer told the walker whether the block was any use, but it does not. exifBlockOrientation starts from an orientation of 1 and only replaces it when the entry exists, is a SHORT with at least one component and two bytes of data, and holds a value from 1 to 8. A block that says 1 and a block that says nothing therefore give the same number. The walker has no way to know that it should keep looking.

A file with several EXIF blocks is irregular, but it is easy to imagine how one arises: a tool adds its own metadata block in front of the camera's and leaves the old one in place. The pixels are not affected by this, so the file probably still decodes normally. The working-picture code asks readExifOrientation how to turn the picture, so a wrong 1 there means a picture that stays as stored when it should be turned.

Take a JPEG with two Exif segments, the first with Orientation 0 and the second with Orientation 6. Today the first block is loaded, the value 0 fails the test for 1 to 8, and the result is 1. The second segment is never reached. With the change, the first block reports that it has no valid tag, pos moves on by 2 + length to the next segment, and the second block gives 6, which is the quarter turn clockwise the picture needs.

The opposite case matters just as much. If the first block says 1 and the second says 6, the answer is 1 today and has to remain 1. An explicit 1 is a statement that the picture is already upright, and it often comes from a program that has turned the pixels itself. Continuing the search whenever the result is 1 would be the smallest change to the walkers, but it would let a stale 6 override that statement and turn an upright picture on its side.

So the walkers need a result that keeps the two situations apart. I put the libexif reading into an internal function, blockOrientation, which returns the tag's value when it is valid and noOrientation otherwise. I choose 0 for noOrientation because it lies outside the valid range and so can never be confused with a real value. A block that literally stores 0 also ends up as noOrientation, which is right, since 0 is not a valid Orientation.

exifBlockOrientation is public and documented to return 1 when there is no tag or the tag is invalid. Returning 0 from it would break that promise to its callers, and the tests already expect 1 for a block without a usable tag. It therefore stays as a thin wrapper that turns noOrientation into 1 and passes every other value through. The conditions on format, component count, size and range move over unchanged, so a single block gives exactly the result it gives now. The case where exif_data_new fails also becomes noOrientation inside, and still comes out of the public function as 1.

An alternative would be to collect all blocks first and then pick one, or to merge their tags. Neither gains anything here, because only one tag is of interest and the order in the file is a sufficient rule. Letting the first valid value win keeps today's answer for any file whose first block is usable, and it needs no storage beyond what one block needs.

In each walker the old return becomes a conditional one, and a useless block falls through to the statement that already advances pos. For PNG, an eXIf chunk of length 26 at position 33 leads to position 71, because pos grows by 12 + length. The chunk passes the IDAT and IEND check on the way, since its type is neither. For WebP the existing padding rule applies to the skipped chunk too, so an EXIF chunk of odd length does not throw the walk out of step.

The places where the search gives up stay as they are. pngOrientation still stops at IDAT or IEND, so an eXIf chunk after the pixel data is still ignored, even when an earlier one was useless. If the container is damaged after a useless block, for instance by a length that runs past the buffer, the walk returns 1, which is the result such a file gives now. A file with several blocks and no valid tag among them reaches the same 1. The cost is one libexif parse per useless block, and since pos always moves past the block, each one is read at most once.

The comment at the top says that libexif sees only the EXIF block itself. That reads as if there were a single block, so I reword it and state the rule there: the first block with a valid Orientation tag decides. The reason why 1 cannot serve as the "nothing found" value belongs next to noOrientation, because that is where someone might later be tempted to simplify it away.

Tests should pin down the rule per container: a first block with value 0, or one libexif cannot read, followed by a block with 6, must give 6 for JPEG, PNG and WebP. For WebP, the useless chunk should have an odd length in at least one case. A first block with 1 followed by one with 6 must give 1, and two useless blocks must give 1. A direct call to exifBlockOrientation with a useless block should also keep expecting 1, so that the internal 0 never leaks out to callers.

@@ -3,7 +3,8 @@
 // its Orientation tag with libexif, and turning pixels upright.
 //
 // The containers are walked here, with every length checked against the
-// buffer; libexif sees only the EXIF block itself.
+// buffer; libexif sees only the EXIF blocks themselves. When a file has
+// several, the first one with a valid Orientation tag decides.
 #include <primova/image/orientation.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// What blockOrientation returns for a block without a valid Orientation tag.
+// Not 1: a block that says "as stored" ends the search for a tag, one that
+// says nothing does not.
+const int noOrientation = 0;
+
+// The Orientation tag of an EXIF block, 1 to 8, or noOrientation when libexif
+// cannot read the block, the tag is missing or its value is invalid.
+int blockOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // libexif wants the APP1 form, "Exif\0\0" then the TIFF structure.
+    std::vector<std::uint8_t> block;
+    if (size < 6 || std::memcmp(data, exifPrefix, 6) != 0) {
+        block.assign(exifPrefix, exifPrefix + 6);
+        block.insert(block.end(), data, data + size);
+        data = block.data();
+        size = block.size();
+    }
+    ExifData* exif = exif_data_new();
+    if (!exif)
+        return noOrientation;
+    // As found in the file: libexif would otherwise add the tags it deems
+    // mandatory, with default values, or drop ones it deems wrong.
+    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(exif, data, static_cast<unsigned int>(std::min<std::size_t>(size, 0xffffffffu)));
+    int orientation = noOrientation;
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
+        const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+        if (value >= 1 && value <= 8)
+            orientation = value;
+    }
+    exif_data_unref(exif);
+    return orientation;
+}
+
 int jpegOrientation(const std::uint8_t* data, std::size_t size)
 {
     std::size_t pos = 2; // after start of image
@@ -52,8 +88,11 @@
         const std::size_t length = be16(data + pos + 2);
         if (length < 2 || length > size - pos - 2)
             return 1;
-        if (marker == 0xe1 && length >= 2 + 6 && std::memcmp(data + pos + 4, exifPrefix, 6) == 0)
-            return exifBlockOrientation(data + pos + 4, length - 2);
+        if (marker == 0xe1 && length >= 2 + 6 && std::memcmp(data + pos + 4, exifPrefix, 6) == 0) {
+            const int orientation = blockOrientation(data + pos + 4, length - 2);
+            if (orientation != noOrientation)
+                return orientation;
+        }
         pos += 2 + length;
     }
     return 1;
@@ -67,8 +106,11 @@
         if (length > size - pos - 12)
             return 1;
         const std::uint8_t* type = data + pos + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return exifBlockOrientation(data + pos + 8, length);
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const int orientation = blockOrientation(data + pos + 8, length);
+            if (orientation != noOrientation)
+                return orientation;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return 1; // eXIf must come before the pixel data
         pos += 12 + length;
@@ -83,8 +125,11 @@
         const std::size_t length = le32(data + pos + 4);
         if (length > size - pos - 8)
             return 1;
-        if (std::memcmp(data + pos, "EXIF", 4) == 0)
-            return exifBlockOrientation(data + pos + 8, length);
+        if (std::memcmp(data + pos, "EXIF", 4) == 0) {
+            const int orientation = blockOrientation(data + pos + 8, length);
+            if (orientation != noOrientation)
+                return orientation;
+        }
         pos += 8 + length + (length & 1); // chunks are padded to even sizes
     }
     return 1;
@@ -94,30 +139,8 @@
 
 int exifBlockOrientation(const std::uint8_t* data, std::size_t size)
 {
-    // libexif wants the APP1 form, "Exif\0\0" then the TIFF structure.
-    std::vector<std::uint8_t> block;
-    if (size < 6 || std::memcmp(data, exifPrefix, 6) != 0) {
-        block.assign(exifPrefix, exifPrefix + 6);
-        block.insert(block.end(), data, data + size);
-        data = block.data();
-        size = block.size();
-    }
-    ExifData* exif = exif_data_new();
-    if (!exif)
-        return 1;
-    // As found in the file: libexif would otherwise add the tags it deems
-    // mandatory, with default values, or drop ones it deems wrong.
-    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif, data, static_cast<unsigned int>(std::min<std::size_t>(size, 0xffffffffu)));
-    int orientation = 1;
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        if (value >= 1 && value <= 8)
-            orientation = value;
-    }
-    exif_data_unref(exif);
-    return orientation;
+    const int orientation = blockOrientation(data, size);
+    return orientation == noOrientation ? 1 : orientation;
 }
 
 int readExifOrientation(ImageFormat format, const std::uint8_t* data, std::size_t size)
